The random-digits check in Exact.ToDoubleIsTheNearestDouble silently skips every number that readPlainNumber reports as out of range, so a wrong infinity, sign or zero there goes unnoticed. Those numbers should be checked too, and an unexpected read error should fail the test.

The loop builds a text from the random digits d, reads it with readPlainNumber and compares Exact::of(d).toDouble() and calc::decimal::toDouble(d) with the result, but only when ec is std::errc{}. Any other outcome passes without a check. readPlainNumber returns result_out_of_range both for a number too large for a double and for a nonzero number that rounds to zero. The two conversions promise an infinity of the right sign in the first case and the nearest double, which is zero, in the second. These results are the ones that the guard drops. The random exponents probably reach past both ends of the range, so the loop already draws such numbers and then ignores them.

I cannot simply remove the guard, because readPlainNumber leaves read as it was when the number is out of range. It would still be 0, which is wrong for an overflow. Instead, I work out the expected value from d itself. An overflow needs a leading power of ten in the hundreds and an underflow one far below zero, so d.leading() > 0 separates them without restating the exact limits of a double. The sign comes from d.negative. Both conversions are then compared for every text.

Take the text "-5e315". Today ec is result_out_of_range and nothing is compared, so a conversion that returned positive infinity would pass. With the change, leading() is 315, read becomes -HUGE_VAL, and both conversions must return it. For "1e-330", leading() is -330 and the expected value is 0.0, so a conversion that wrongly gave the smallest subnormal would fail.

A zero has no digits, and leading() is meaningless for it, but its text has "0" for its digits and reads without an error, so it never reaches that branch. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of an underflowed zero stays unpinned. Any error other than out of range would mean that the text itself is malformed, so I assert that there is none. Because the test now names a specific std::errc value, I also include system_error directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -256,12 +257,18 @@
                                  std::to_string(d.exponent);
         double read = 0;
         const auto [end, ec] = calc::readPlainNumber(text.data(), text.data() + text.size(), read);
-        // Only texts that readPlainNumber accepts are compared.
-        if (ec == std::errc{}) {
-            // Both routes from digits to a double must agree with reading the same text.
-            EXPECT_EQ(Exact::of(d).toDouble(), read) << text;
-            EXPECT_EQ(calc::decimal::toDouble(d), read) << text;
+        if (ec == std::errc::result_out_of_range) {
+            // The number is too large or rounds to zero, and `read` was left alone. The nearest
+            // double is an infinity of the number's sign or zero, and the leading power of ten,
+            // far above or far below 0, tells which.
+            const double magnitude = d.leading() > 0 ? HUGE_VAL : 0.0;
+            read = d.negative ? -magnitude : magnitude;
+        } else {
+            ASSERT_TRUE(ec == std::errc{}) << text;
         }
+        // Both routes from digits to a double must agree with reading the same text.
+        EXPECT_EQ(Exact::of(d).toDouble(), read) << text;
+        EXPECT_EQ(calc::decimal::toDouble(d), read) << text;
     }
     // Halfway between two doubles goes to the even one; a hair above, up.
     const std::pair<double, double> ties[] = {
